Copying selected notes, controller points or chord blocks replaces the target's contents while the clones are still being made. If making one of them throws, for example because memory runs out, the clipboard is left with a truncated part, or with new notes beside points and chord blocks from an earlier copy. The next paste would then insert a mixture that nobody copied. A copy that fails should leave the clipboard, or the list that the caller passed in, exactly as it was, and the exception should still reach the caller. Successful copies must give the same contents and order as today.

The weakness is the order of work in the copying functions. Both cloneInto methods, copyControlPoints and copyChordBlocks call out.clear() first and then push clones into out one at a time. Each clone allocates at least the control block of its shared pointer, so any step of the loop can throw std::bad_alloc. By then the old contents are gone and out holds only the clones made so far.

copyToClipboard makes this worse, because it passes the three clipboard members directly to those functions, one after another. A failure in the second call leaves the notes of the new copy in clipboardNotes, a broken clipboardPoints, and whatever an earlier copy put into clipboardChordBlocks. Nothing marks this state as invalid. The viewer's commands ask isClipboardEmpty, and a half-replaced clipboard can easily answer that it has something to paste.

Here is a concrete case. The clipboard holds two notes and one chord block from an earlier copy, and the selection now has three notes and four points in one controller lane. Suppose the allocation for the third point throws. Under the present lines, clipboardNotes has the three new notes, clipboardPoints has one inner list with two points, and clipboardChordBlocks still has the old block. With the new lines, the clipboard still has its two notes, no points and its one block, and the exception leaves copyToClipboard just as it does now.

The remedy is to build the result in a local container and swap it into place once it is complete. Swapping two vectors neither allocates nor throws, so after the last clone there is no step left that can fail. If a clone does fail, the local container is destroyed during unwinding and its clones go back to their pools through their deleters. The file already finishes a note list this way in another place, where a merged list is swapped in, so the pattern is familiar here.

The guarantee is needed at two levels. ControllerMap calls cloneInto on the note list directly, and the viewer's commands call copyControlPoints and copyChordBlocks with lists of their own, so each of these functions should protect its own target. That alone is not enough for copyToClipboard, since three calls that are each safe can still stop after the first one succeeds. It therefore needs its own three locals, and it replaces the clipboard members only after all three calls have returned.

copyControlPoints needs its own local even though the cloneInto it calls becomes safe. It appends an empty inner list and then fills it, so a failing cloneInto would leave that empty inner list at the end of out. With the outer vector built locally, neither an empty nor a partly filled lane can reach the caller.

I considered catching the exception in copyToClipboard and clearing the clipboard. That would avoid the mixture, but it would still throw away a good earlier copy, and it would do nothing for the functions that are called directly. Swallowing the exception would also make a failed copy look like a successful one. I prefer to let it pass through unchanged. Whether something above the viewer's commands handles it still has to be checked, but that question exists today as well.

There is one cost. Today the old contents of out are released before the new clones are made, whereas with the new order both sets exist until the swap is done and the locals go out of scope. For a large selection copied twice in a row, the pools briefly have to supply more elements. The pools probably grow on demand, so this should only affect peak memory. I accept it, because the old contents cannot be kept for a failure without keeping them alive.

Successful copies do not change. Notes and points are still sorted by ensureSorted before the loop, and chord blocks still follow the order of getBlocks. Points still receive both proportions after makeControlPoint. A kind with nothing selected still empties its part of the clipboard, because an empty local is swapped in. For example, two selected notes copied into a list that holds five old ones give two clones in key order, before and after.

A test can force a failure through KQRiffNote::clone, which is virtual: a small note class in the test throws from it. With an ordinary note first in key order and the throwing note second, the present cloneInto leaves one clone in out, while the new one must leave the earlier contents with the same pointers. The same selection passed to copyToClipboard should propagate the exception and keep all three clipboard parts. Failing in the middle of the points is harder, since makeControlPoint is not virtual, and it probably needs an allocation hook. The successful case with an empty point selection is worth pinning down as well.

@@ -5,7 +5,8 @@
  * point lists are put back in order when a method needs it, since keys can change while an element
  * is selected. The lists send no callbacks themselves; SortedSelectedElements does so in clearAll
  * and removeMissing, and otherwise the caller reports the change. Deleting runs through the edit
- * controller as one transaction.
+ * controller as one transaction. Copying builds the whole result before it replaces what the target
+ * held, so a clone that cannot be made leaves the clipboard, or the caller's list, as it was.
  */
 #include "ui/riffer/SortedSelectedElements.h"
 
@@ -156,13 +157,16 @@
 }
 
 // Replaces what out held with clones in key order; the selection and its flags stay as they are.
+// Every clone allocates and may throw, so they gather in a list of their own first: out changes
+// only once all of them exist.
 void SelectedNoteList::cloneInto (KQRiffer& riffer, RiffNoteList& out) const
 {
     ensureSorted();
-    out.clear();
-    out.reserve (notes.size());
+    RiffNoteList copies;
+    copies.reserve (notes.size());
     for (const auto& n : notes)
-        out.push_back (n->clone (riffer));
+        copies.push_back (n->clone (riffer));
+    out.swap (copies);
 }
 
 void SelectedNoteList::removeMissing (const RiffContent& content)
@@ -281,8 +285,9 @@
 void SelectedPointList::cloneInto (KQRiffer& riffer, ControlPointList& out) const
 {
     ensureSorted();
-    out.clear();
-    out.reserve (points.size());
+    // As with the notes, out keeps its contents until every copy has been made.
+    ControlPointList copies;
+    copies.reserve (points.size());
     for (const auto& p : points)
     {
         auto copy = riffer.makeControlPoint (p->lane, p->tick, p->value, p->curveType);
@@ -290,8 +295,9 @@
         // have to be carried over separately or the copy would lose them.
         copy->tickProportion = p->tickProportion;
         copy->valueProportion = p->valueProportion;
-        out.push_back (std::move (copy));
-    }
+        copies.push_back (std::move (copy));
+    }
+    out.swap (copies);
 }
 
 void SelectedPointList::removeMissing (const RiffContent& content)
@@ -541,29 +547,42 @@
 
 // The point and chord block parts are emptied even when none are selected, so nothing of an
 // earlier copy stays in them. Being clones, they do not follow later edits of the originals.
+// When a clone fails, the exception goes on to the caller and the clipboard keeps the earlier copy
+// whole: a paste must not find new notes beside the points or chord blocks of another copy.
 void SortedSelectedElements::copyToClipboard (KQRiffer& riffer)
 {
-    cloneSelectedNotes (riffer, clipboardNotes);
-    copyControlPoints (riffer, clipboardPoints);
-    copyChordBlocks (riffer, clipboardChordBlocks);
+    RiffNoteList newNotes;
+    std::vector<ControlPointList> newPoints;
+    ChordBlockList newChordBlocks;
+    cloneSelectedNotes (riffer, newNotes);
+    copyControlPoints (riffer, newPoints);
+    copyChordBlocks (riffer, newChordBlocks);
+    // All three parts exist now, and swapping cannot fail, so they are replaced together.
+    clipboardNotes.swap (newNotes);
+    clipboardPoints.swap (newPoints);
+    clipboardChordBlocks.swap (newChordBlocks);
 }
 
 void SortedSelectedElements::copyControlPoints (KQRiffer& riffer, std::vector<ControlPointList>& out) const
 {
-    out.clear();
+    // The outer list is built aside as well: a lane that fails would otherwise leave an empty
+    // inner list at the end of out.
+    std::vector<ControlPointList> copies;
     for (const auto& list : selectedPoints)
         if (! list.isEmpty())
         {
-            out.emplace_back();
-            list.cloneInto (riffer, out.back());
+            copies.emplace_back();
+            list.cloneInto (riffer, copies.back());
         }
+    out.swap (copies);
 }
 
 void SortedSelectedElements::copyChordBlocks (KQRiffer& riffer, ChordBlockList& out) const
 {
-    out.clear();
+    ChordBlockList copies;
     for (const auto& b : selectedChordBlocks.getBlocks())
-        out.push_back (b->clone (riffer));
+        copies.push_back (b->clone (riffer));
+    out.swap (copies);
 }
 
 void SortedSelectedElements::removeMissing (const KQRiffer& riffer)
